The general list test only fills the list with the nationalities table handed in. `FillFromGame` also accepts no table, and nothing in the test pins what the list shows then while the world is up. Please cover that case, and check that handing the table in again brings back the full list without duplicates or leftovers.

The test for the general list calls `FillFromGame(&nationalities)` once while the world is up, copies the item names from the tree and expects "Game", "World" and "Nationalities". After that it destroys the world. While the world is up, the table is therefore always present and the names are read only once. The declaration of `FillFromGame` promises more: the list is made anew on each call, and "Nationalities" appears when the program hands its table. An implementation that added the third entry for a null table, or kept the one from the previous fill, would still pass these name checks.

I extend this test instead of writing a separate one, because the interesting state is a list that already holds all three entries. Starting from an empty pane, a null table would show that the entry is not made, but not that an old one is dropped. The names now have to be read three times, so the reading loop moves into the fixture as `ListedNames`, beside the other helper that returns ids. Unlike that helper, it does not sort, because the present expectation already fixes the order of the entries, and sorting would weaken it.

With the table, the first fill still has to give "Game", "World", "Nationalities". The next call passes `nullptr` and must give exactly "Game", "World". At present no such call is made, so a stale "Nationalities" would go unnoticed. The third call passes the table again and must give the same three names as the first. If the refill appended to what was there, the list would be longer, and the comparison of whole vectors would fail, since duplicates are kept.

The third fill also leaves the list full before `DestroyWorld`, so the part of the test about a missing world still starts from the state it starts from today. I compare names only and do not check which object each item holds. Nothing outside the test has to change, as `FillFromGame` takes a pointer and its contract already allows for the table being absent.

@@ -60,6 +60,14 @@
             ids.push_back(command->GetIdName().GetText());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The items directly below the root. Left unsorted, since their order is part of what is checked.
+    static std::vector<std::string> ListedNames(const cObjectListTree& tree)
+    {
+        std::vector<std::string> names;
+        for (cOLTNode* item : tree.GetRoot()->GetItems())
+            names.push_back(item->GetName().GetText());
+        return names;
     }
     // Looks the command up by id alone, so neither the pane's owner key nor the class path is
     // checked before it runs. A failed ASSERT here leaves only this helper; the calling test goes
@@ -239,10 +247,14 @@
     cScriptSetup nationalities; // stands for the program's table
     cGeneralListEditor pane(nullptr, kGeneralListTitle);
     pane.FillFromGame(&nationalities);
-    std::vector<std::string> names;
-    for (cOLTNode* item : pane.GetTree().GetRoot()->GetItems())
-        names.push_back(item->GetName().GetText());
-    EXPECT_EQ(names, (std::vector<std::string>{"Game", "World", "Nationalities"}));
+    const std::vector<std::string> withTable{"Game", "World", "Nationalities"};
+    EXPECT_EQ(ListedNames(pane.GetTree()), withTable);
+    // Without a table its entry must go, although the fill before had made one.
+    pane.FillFromGame(nullptr);
+    EXPECT_EQ(ListedNames(pane.GetTree()), (std::vector<std::string>{"Game", "World"}));
+    // Handed in again, the table is listed again, and no entry appears twice.
+    pane.FillFromGame(&nationalities);
+    EXPECT_EQ(ListedNames(pane.GetTree()), withTable);
     // The game object and the table passed in still exist, but without a world the refill must
     // leave the list empty, not merely without its World entry.
     m_Game->DestroyWorld();
